A failure while a benchmark's world is set up or run takes the whole new game, save and load benchmark program down. A missing script folder or a failed save ends the process, so the generated world is never measured when only the default scenario is broken. A script file that cannot be opened passes as an empty one, and a scenario that starts without powers leads to undefined behaviour. Such a benchmark should be reported as failed, with the reason, while the remaining benchmarks still run. Benchmarks whose world is sound should measure what they measure today.

The benchmarks depend on things outside the program: the bundled script folder, a scenario called "frontier" inside it, and a place to write the save file. The present code assumes that all of these are in order. Where they are not, it either lets an exception escape from the benchmark function or carries on with a world that is not the one it means to measure.

The escaping exception is the plainest case. `ReadDefaultScenario` walks the folder with `fs::recursive_directory_iterator`, which throws `fs::filesystem_error` when the folder does not exist. `DefaultWorld()` is evaluated as an argument in `BM_DefaultNewGame`, so nothing there catches the exception and the process terminates. `SaveGame` and `LoadGame` are documented to throw `SaveException` and `LoadException`, and `Run`, which measures the size of "bench.sav", probably calls both, so the same happens to them.

The quiet case is the opening of a script file. The stream `in` is never tested, and a stream that failed to open yields an empty `text`. That empty text goes to `ParseText`, whose result is discarded, and the definitions of that file are simply absent. If some other file still defines the scenario, the benchmark reports times for a smaller world with no sign that anything is wrong.

The dangerous case is in `NewGame`. It dereferences `world.data.powers.begin()`, and its own comment admits that at least one power must exist. Definition lookups in `GameData` do not fail for a missing name; they give empty values. A scenario name without a definition therefore probably produces a world without powers, and the dereference of the end iterator is undefined behaviour.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed, stores a message for the report and lets the next benchmark start. It also stops the timer if that is running, so it can be called after an exception has left the timed loop. I therefore add `RunOrSkip`, which calls `Run` inside a `try` block and passes the exception's text to `SkipWithError`. `Run` itself keeps its signature and its body.

The world has to be obtained inside that `try` block too. With the present calls `DefaultWorld()` runs before `Run` is entered, so a guard within `Run` would miss every set-up failure. `RunOrSkip` takes the function instead of its result, and the eight benchmark functions pass `DefaultWorld` or `GeneratedWorld` without the call. The step numbers 0 to 3 stay as they are.

I use two handlers. `std::exception` covers `fs::filesystem_error`, the `std::runtime_error` that I throw and probably the engine's own exceptions. I have not confirmed the base class of `SaveException`, `LoadException` or `ParseException`, so a `catch (...)` with a fixed message follows. It loses the detail, but it still keeps the other benchmarks alive.

Once a failure no longer ends the process, the static worlds need attention. An initialiser that throws leaves `ready` uninitialised, so the next benchmark runs the lambda again, but the separate static `world` would still hold whatever was read before the failure. I considered calling `Reset()` at the start of the lambda. Building the `World` in a `std::unique_ptr` inside the initialiser is simpler: a failed attempt destroys its half-read world, and the next attempt starts with a new one. A successful attempt still parses and calls `Init` only once per process.

I check the scenario through `Database().FindDefinition("scenario", name)`, which returns null when the tag is absent. Both worlds make this check before `Init`, so an empty script folder and a renamed scenario get a clear message. I do not use the value that `ParseText` returns, because what it means still has to be checked. A syntax error that leaves the scenario block itself intact and raises no exception would therefore go unnoticed, as it does now. The check for an empty `powers` table stays in `NewGame`, because a defined scenario may still start without a power.

Take a checkout without the `a_default/script` folder. Today the first default benchmark throws, and none of the four generated ones runs. With the change, each of the four default benchmarks is reported as failed with the text of the `fs::filesystem_error`, and the four generated ones are measured. Now take a folder whose scripts define `frontiers` instead of `frontier`. Today `NewGame("frontier")` is called on an undefined name and probably ends in the bad dereference. Afterwards the report says "the scripts define no scenario named frontier".

For a sound world the measured work is practically the same. The only addition in `NewGame` is one `empty()` test on a map, which is negligible beside the making of a world. The `try` block lies outside the timed loop, and the worlds are still made before timing starts. One difference deserves attention: the process no longer terminates abnormally on these failures, and the library's `main` probably returns zero even when a benchmark was skipped with an error. A script that watches for broken benchmarks should therefore read the error field of the report rather than the exit status.

There is no unit test around a benchmark program, so I would check it by hand. With the script folder renamed, the default benchmarks should show an error and the generated ones should show times and counters. With one `.dat` file made unreadable, the message should name that file. With everything in place, the `units`, `spots`, `powers` and `file_kb` counters should match those of the present program.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/Random.h"
@@ -56,6 +59,13 @@
   (void)reader.ParseText(text, name);
 }
 
+// Throws when the scripts read so far do not define the scenario: lookups by an unknown name only
+// give empty values, so a game started from it would measure an empty world.
+void RequireScenario(const GameData& data, const std::string& name) {
+  if (!data.Database().FindDefinition("scenario", name))
+    throw std::runtime_error("the scripts define no scenario named " + name);
+}
+
 // Every script file of the bundled default scenario.
 void ReadDefaultScenario(GameData& data) {
   ScriptFileReader reader(data.Database());
@@ -65,6 +75,8 @@
     if (entry.path().extension() != ".dat") continue;
     // Binary mode hands the parser the file's bytes without any newline translation.
     std::ifstream in(entry.path(), std::ios::binary);
+    // Unchecked, a file that cannot be opened would pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open the script file " + entry.path().string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     (void)reader.ParseText(text, entry.path().string());
   }
@@ -78,31 +90,31 @@
 };
 
 World& DefaultWorld() {
-  static World world;
   // The library may call a benchmark function several times while it settles the iteration count;
-  // the static flag makes parsing and Init happen once, on the first call and outside the timed
-  // loop.
-  static bool ready = [] {
-    ReadDefaultScenario(world.data);
-    world.scenario = "frontier";
-    world.data.Init();
-    return true;
+  // the static pointer makes parsing and Init succeed once, outside the timed loop. When they
+  // throw, the half-read world is destroyed and the next call starts with a new one.
+  static const std::unique_ptr<World> world = [] {
+    auto made = std::make_unique<World>();
+    ReadDefaultScenario(made->data);
+    made->scenario = "frontier";
+    RequireScenario(made->data, made->scenario);
+    made->data.Init();
+    return made;
   }();
-  (void)ready;
-  return world;
+  return *world;
 }
 
 World& GeneratedWorld() {
-  static World world;
-  static bool ready = [] {
-    ReadScenario(world.data, GeneratedScripts(), "big.dat");
+  static const std::unique_ptr<World> world = [] {
+    auto made = std::make_unique<World>();
+    ReadScenario(made->data, GeneratedScripts(), "big.dat");
     // Matches the "scenario big" block that GeneratedScripts writes.
-    world.scenario = "big";
-    world.data.Init();
-    return true;
+    made->scenario = "big";
+    RequireScenario(made->data, made->scenario);
+    made->data.Init();
+    return made;
   }();
-  (void)ready;
-  return world;
+  return *world;
 }
 
 void UseTempFolder() {
@@ -120,8 +132,9 @@
   // its game starts.
   SetCurrentGameData(&world.data);
   world.data.NewGame(world.scenario);
-  // Takes the first power in the container's order; at least one must exist, as begin() is
-  // dereferenced.
+  if (world.data.powers.empty())
+    throw std::runtime_error("the scenario " + world.scenario + " starts without a power");
+  // Takes the first power in the container's order.
   world.data.StartGame(nullptr, world.data.powers.begin()->second.get());
 }
 
@@ -146,29 +159,41 @@
       static_cast<double>(fs::file_size(ScenarioFolder + "bench.sav")) / 1024.0;
 }
 
+// Runs the step and reports a failure as this benchmark's error, so that the others still run.
+// The world comes as a function because making it can fail too.
+void RunOrSkip(benchmark::State& state, World& (*getWorld)(), int step) {
+  try {
+    Run(state, getWorld(), step);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the world could not be made, saved or loaded");
+  }
+}
+
 void BM_DefaultNewGame(benchmark::State& s) {
-  Run(s, DefaultWorld(), 0);
+  RunOrSkip(s, DefaultWorld, 0);
 }
 void BM_DefaultSave(benchmark::State& s) {
-  Run(s, DefaultWorld(), 1);
+  RunOrSkip(s, DefaultWorld, 1);
 }
 void BM_DefaultLoad(benchmark::State& s) {
-  Run(s, DefaultWorld(), 2);
+  RunOrSkip(s, DefaultWorld, 2);
 }
 void BM_DefaultAll(benchmark::State& s) {
-  Run(s, DefaultWorld(), 3);
+  RunOrSkip(s, DefaultWorld, 3);
 }
 void BM_GeneratedNewGame(benchmark::State& s) {
-  Run(s, GeneratedWorld(), 0);
+  RunOrSkip(s, GeneratedWorld, 0);
 }
 void BM_GeneratedSave(benchmark::State& s) {
-  Run(s, GeneratedWorld(), 1);
+  RunOrSkip(s, GeneratedWorld, 1);
 }
 void BM_GeneratedLoad(benchmark::State& s) {
-  Run(s, GeneratedWorld(), 2);
+  RunOrSkip(s, GeneratedWorld, 2);
 }
 void BM_GeneratedAll(benchmark::State& s) {
-  Run(s, GeneratedWorld(), 3);
+  RunOrSkip(s, GeneratedWorld, 3);
 }
 
 BENCHMARK(BM_DefaultNewGame)->Unit(benchmark::kMillisecond);
